A pool description entered in the destination settings is silently replaced by the fixed "Question pool for ..." text on export. Use the settings' description when it has any text, and let it include the pool's title through a %title% placeholder, so that pools can be told apart after import.

`BuildConversionOptions` first copies every pair from `facts.settingsOptions` into `options` and then sets its own values over them. For `kOptPoolDesc` on the Blackboard and D2L targets that second step ignores the settings' value: the value is always "Question pool for " followed by `poolTitle`. A description that arrives with the settings is therefore in `options` for a moment and then lost, and the user gets no sign of it.

The picture locations and the UTC stamp have to come from the run itself, because a stored value would be wrong for them. A description is free text, so the user's wording should win. The settings already travel as key and value pairs, which means `options.GetValue(kOptPoolDesc)` can supply the text just before it is overwritten, and `ExportFacts` needs no new field. Keeping the text strictly as typed would be simpler, but one set of settings can serve several chapters, and they would all get the same description. Replacing `%title%` with `poolTitle` avoids that, and `q_lib2::replace_all` does it without rescanning inserted text, so a title that itself contains `%title%` is safe.

Take the pool title "Cell Biology" and the settings value "Spring term: %title%". Today the option becomes "Question pool for Cell Biology"; with the change it becomes "Spring term: Cell Biology". A settings value without the placeholder, such as "Reviewed questions", goes through as it is. If the value is missing, empty or only blanks, `q_lib2::trim` leaves nothing and the present default text is still used, so settings without a description export as before.

`SetValue` replaces the value of an existing name, so the pair keeps its place in the query string. Two comments say that the function's own values override the settings, and both need to mention this exception. A test should pin down the placeholder case, a description without the placeholder, a blank description falling back to the default, and a pool title that still comes from the chapter or the export name even when the settings carry one.

@@ -4,7 +4,8 @@
  * stamp and a fresh work folder. Chapter, bank and identifier names pass through MakeSafeFileName
  * or MakeIdentifierName and then Fitted, so they stay within kMaxTitleNameBytes.
  * BuildConversionOptions copies the settings' options first and then sets target-specific picture
- * locations and pool details over them, so its own values win. Time and randomness come from the
+ * locations and pool details over them, so its own values win; only a pool description given in the
+ * settings is kept, with the pool's title filled in. Time and randomness come from the
  * facts' injected clock and random when set, otherwise from the system clock and one mutex-guarded
  * generator shared by all callers.
  */
@@ -214,7 +215,8 @@
             ? facts.fileTitles[static_cast<size_t>(chapterIndex)]
             : std::wstring();
     // Copied first, so each SetValue below overrides the settings' value for that key; restitle
-    // always ends up as name.
+    // always ends up as name. The pool description alone is made from the settings' value when
+    // they give one.
     for (const auto& [key, value] : facts.settingsOptions) options.SetValue(key, value);
 
     // An exam window asks for assessment content except with BB6 QTI, which always gets library
@@ -271,7 +273,15 @@
         // name.
         const std::wstring poolTitle = fileTitle.empty() ? name : fileTitle;
         options.SetValue(kOptPoolTitle, poolTitle);
-        options.SetValue(kOptPoolDesc, L"Question pool for " + poolTitle);
+        // A description from the settings wins over the default text; each "%title%" in it becomes
+        // the pool's title, so that one setting serves every chapter: "Spring term: %title%" gives
+        // "Spring term: Cell Biology". A blank one counts as none.
+        const std::wstring description = options.GetValue(kOptPoolDesc);
+        if (q_lib2::trim(description).empty()) {
+            options.SetValue(kOptPoolDesc, L"Question pool for " + poolTitle);
+        } else {
+            options.SetValue(kOptPoolDesc, q_lib2::replace_all(description, L"%title%", poolTitle));
+        }
         options.SetValue(kOptUtcDateTime, GetUTCDateTimeText(facts));
     }
     return options.MakeQueryString();
